The nexthop group tests check what SDK callers see: names, versions and handler callbacks. They do not exercise the view that the rest of the switch uses, where a programmed group is looked up by number and a GroupObserver is told when a group enters hardware, changes or leaves. A regression there could leave routes pointing at a stale group while these tests still pass. Please cover lookup and walking by number, and observer notifications for sets, link changes, deletes, a delete followed by a new set, resync, parent groups and a restart.

The manager has two audiences. SDK clients work with names and register a handler, and the tests serve that side through a listener that records strings. The rest of the switch works with a NameId: it asks `programmed(id)`, `active(id)` and `programmedAtOrAfter(id)`, and it registers a GroupObserver, which receives `groupProgrammed(id, fresh)` and `groupGone(id)`. Nothing in the tests touches that second side, so I want to add it here rather than rely on some route test noticing a break indirectly.

The gap matters because the two paths can fail separately. A handler callback may arrive correctly while the observer call is missing or carries the wrong `fresh` value. The chain test shows this well: it checks that `active("top")` becomes false when Ethernet1 goes down, but `active` is a query. A dependent that waits to be told about `top` would learn nothing if the notification were lost, and the present checks would still pass.

I need a recorder first. The obvious model is the existing listener, which stores strings in arrival order, but an exact sequence would claim too much here. The contract says `fresh` means that hardware did not have the group before, and that otherwise the group or only its activity has changed. It does not say whether a new group that also turns active is told once or twice. Counting three kinds of notice per number, namely fresh, changed and gone, lets me be exact where the contract is exact and lenient where it is not.

So I expect exactly one `fresh` when a group enters hardware and exactly one `gone` when it leaves. For a changed group I only require at least one notice with `fresh` false. I do not check the number of changed notices after the first programming, because either answer is legitimate. An exact count there would pin an implementation detail and would break on a harmless rearrangement.

The recorder stores numbers and does not look up names inside the callback. Calling `programmed(id)` from `groupProgrammed` would probably work, but from `groupGone` the group may already be gone, and the result would depend on the order of steps inside the manager. Instead, the test finds the number after a settle and then asks the recorder for the counts. Taking the counts also removes the record, so an empty map means that no notice has arrived since.

To get from a name to a number, the fixture needs a small walk. It starts with `programmedAtOrAfter(0)`, continues from `id + 1`, and stops at `Names::none`. This uses the same calls that the switch offers to its own code, so the helper is itself part of what is tested. The name lookup compares `programmed(id)->name()` along that walk and returns `Names::none` if hardware has no such group. I include the header that declares `Names` directly, because the tests now use it by name.

Take lookup by number with groups `a` and `b`. Before the first settle the walk finds nothing, since both are only configured. After it, two numbers exist. Setting `a` again on Ethernet2 must leave version 1 visible under its number until the next settle, and version 2 must then appear under the same number. A stable number is the point here, because anything that stored it would otherwise refer to the wrong group.

The same test then takes Ethernet2 down. `a` becomes inactive but stays in hardware, so it must still be found under its number, while `b` on Ethernet1 stays active. Deleting `a` does not remove it from the walk at once either. Only after the settle does `programmed(a)` return null, and the walk yields just the number of `b`. Inactive, deleted and gone are three different states, and it is easy to confuse them.

Walking by number also has to cope with holes. With three programmed groups I remember their numbers, delete the first two and settle. Asking from the first number must then give the third, and asking one past the third must give `Names::none`. I do not assume that the numbers follow the order of the sets. The test reads the names from the numbers and deletes whichever groups come first, so it relies only on the walk being ascending.

For the observer, I follow one group through its life. A set alone must produce no notice, because hardware has not acted yet. The first settle gives one `fresh` and no `gone`. Moving the group to Ethernet2 gives a changed notice without a new `fresh`. Taking Ethernet1 down then has nothing to do with the group, so the recorder must stay empty. Taking Ethernet2 down changes only its activity, which still counts as a change. The delete is silent until the settle and then gives exactly one `gone`.

Deleting a group and setting it again before the hardware stage runs is the most delicate case. Hardware holds the group throughout, so the observer must hear neither `gone` nor `fresh`, and the number must stay the same. I set the group back on Ethernet2 rather than unchanged. A delete starts the version again at 1, so an identical group could compare equal to the programmed one, and then requiring a changed notice would go further than the contract.

Resync belongs beside it, because it also separates a removed group from a retained one. With `kept` and `stale` in hardware, setting only `kept` between `resync_init` and `resync_complete` must give one `gone` for `stale` and none for `kept`. Since `kept` never left hardware, its `fresh` count must also be 0. A group deleted before it ever reaches hardware is simpler: it must have no number. I do not check whether `groupGone` is called for it, because the contract speaks of groups in hardware and leaves that case open.

Two existing tests gain from the recorder. In the chain test, each link change must now reach the observer for `top`, although the interface belongs to `leaf`. Deleting `leaf` must give one `gone` for `leaf` and a changed notice for `top`, which itself remains programmed. After a restart the manager is a new object with empty hardware, so I register the observer again and expect the stored group `g` to arrive with one `fresh`, even though its configuration is old.

One constraint concerns lifetime: `observe` requires the observer to exist as long as the main loop runs. In these tests the loop only runs inside `settle`, and each recorder is a local that outlives the last settle of its test, so that holds. The existing checks all stay as they are, and the opening comment of the tests should mention the new subject. Nothing in the manager has to change, since every expectation rests on the behaviour that it already declares.

@@ -3,15 +3,19 @@
  * hardware programs it only when the fixture settles, with a GroupListener recording activity and
  * programmed versions. Activity follows links, transceivers, ports and child groups, including
  * long chains and loops. A deleted group stays in the programmed list until hardware drops it, and
- * both group walks survive changes made during them. Counters, refusals, the table limit and
- * resync are covered as well.
+ * both group walks survive changes made during them. The view of the rest of the switch, which finds
+ * programmed groups by number and hears of them through a GroupObserver, is checked with
+ * HardwareChanges. Counters, refusals, the table limit and resync are covered as well.
  */
 #include "softswitch/managers/nexthop_group_mgr.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "softswitch/managers/eth_phy_intf_mgr.h"
+#include "softswitch/tables/names.h"
 #include "testing/softswitch/SwitchFixture.h"
 
 namespace softswitch {
@@ -38,6 +42,29 @@
    }
    std::vector<std::string> take() { return std::exchange(heard, {}); }
    std::vector<std::string> heard;
+};
+
+// Counts what a GroupObserver is told about each group, by the group's number. The tests expect exact
+// counts of fresh and gone, but only a minimum of changed: a new version and a change of activity may
+// be told together or apart.
+class HardwareChanges final : public GroupObserver {
+public:
+   struct Counts {
+      int fresh = 0;
+      int changed = 0;
+      int gone = 0;
+   };
+   void groupProgrammed(NameId id, bool fresh) override {
+      ++(fresh ? heard[id].fresh : heard[id].changed);
+   }
+   void groupGone(NameId id) override { ++heard[id].gone; }
+   // Returns the counts of one group and forgets them.
+   Counts take(NameId id) {
+      const Counts counts = heard[id];
+      heard.erase(id);
+      return counts;
+   }
+   std::map<NameId, Counts> heard;
 };
 
 class NexthopGroupMgrTest : public SwitchFixture {
@@ -61,6 +88,22 @@
       for (const auto& other : others)
          g.nexthop_set(++slot, other);
       mgr().nexthop_group_set(g);
+   }
+   // Lists the numbers of the groups in hardware, in rising order.
+   std::vector<NameId> numbers() {
+      std::vector<NameId> result;
+      NameId id = mgr().programmedAtOrAfter(0);
+      while (id != Names::none) {
+         result.push_back(id);
+         id = mgr().programmedAtOrAfter(id + 1);
+      }
+      return result;
+   }
+   // Returns Names::none if hardware does not have the group.
+   NameId numberOf(const std::string& name) {
+      for (const NameId id : numbers())
+         if (mgr().programmed(id)->name() == name) return id;
+      return Names::none;
    }
    // Lists configured groups in the manager's walk order; the tests expect alphabetical order.
    std::vector<std::string> names() {
@@ -192,6 +235,108 @@
    settle();
    // A group deleted before it reaches hardware never becomes active.
    EXPECT_FALSE(mgr().active("short"));
+   EXPECT_EQ(numberOf("short"), Names::none);
+}
+
+TEST_F(NexthopGroupMgrTest, programmedGroupsAreFoundByNumber) {
+   setGroup("a");
+   setGroup("b");
+   // Configured groups are not found by number until hardware has them.
+   EXPECT_TRUE(numbers().empty());
+   settle();
+   EXPECT_EQ(numbers().size(), 2u);
+   const NameId a = numberOf("a");
+   const NameId b = numberOf("b");
+   ASSERT_NE(a, Names::none);
+   ASSERT_NE(b, Names::none);
+   // A set keeps the number, which shows the old version until the next settle.
+   mgr().nexthop_group_set(group("a", "Ethernet2"));
+   EXPECT_EQ(mgr().programmed(a)->version_id(), 1);
+   settle();
+   ASSERT_EQ(numberOf("a"), a);
+   EXPECT_EQ(mgr().programmed(a)->version_id(), 2);
+   // An inactive group is still in hardware, and so is a deleted one until the next settle.
+   linkIs("Ethernet2", false);
+   EXPECT_FALSE(mgr().active(a));
+   EXPECT_TRUE(mgr().active(b));
+   mgr().nexthop_group_del("a");
+   EXPECT_EQ(numberOf("a"), a);
+   settle();
+   EXPECT_EQ(mgr().programmed(a), nullptr);
+   EXPECT_THAT(numbers(), ElementsAre(b));
+}
+
+TEST_F(NexthopGroupMgrTest, aWalkByNumberPassesOverRemovedGroups) {
+   for (const char* name : {"a", "b", "c"})
+      setGroup(name);
+   settle();
+   const std::vector<NameId> before = numbers();
+   ASSERT_EQ(before.size(), 3u);
+   // The numbers need not follow the order of the sets, so the names are read from them.
+   const std::string first = mgr().programmed(before[0])->name();
+   const std::string second = mgr().programmed(before[1])->name();
+   mgr().nexthop_group_del(first);
+   mgr().nexthop_group_del(second);
+   EXPECT_EQ(mgr().programmedAtOrAfter(before[0]), before[0]);
+   settle();
+   EXPECT_EQ(mgr().programmedAtOrAfter(before[0]), before[2]);
+   EXPECT_EQ(mgr().programmedAtOrAfter(before[2] + 1), Names::none);
+}
+
+TEST_F(NexthopGroupMgrTest, anObserverFollowsAGroupThroughHardware) {
+   HardwareChanges changes;
+   mgr().observe(changes);
+   setGroup("g");
+   EXPECT_TRUE(changes.heard.empty());
+   settle();
+   const NameId g = numberOf("g");
+   auto counts = changes.take(g);
+   EXPECT_EQ(counts.fresh, 1);
+   EXPECT_EQ(counts.gone, 0);
+   mgr().nexthop_group_set(group("g", "Ethernet2"));
+   settle();
+   counts = changes.take(g);
+   EXPECT_EQ(counts.fresh, 0);
+   EXPECT_GE(counts.changed, 1);
+   // The group no longer uses Ethernet1, so only the second link change concerns it.
+   linkIs("Ethernet1", false);
+   EXPECT_TRUE(changes.heard.empty());
+   linkIs("Ethernet2", false);
+   EXPECT_GE(changes.take(g).changed, 1);
+   mgr().nexthop_group_del("g");
+   EXPECT_TRUE(changes.heard.empty());
+   settle();
+   counts = changes.take(g);
+   EXPECT_EQ(counts.fresh, 0);
+   EXPECT_EQ(counts.gone, 1);
+}
+
+TEST_F(NexthopGroupMgrTest, anObserverHearsNoGapWhileHardwareKeepsAGroup) {
+   setGroup("kept");
+   setGroup("stale");
+   settle();
+   const NameId kept = numberOf("kept");
+   const NameId stale = numberOf("stale");
+   HardwareChanges changes;
+   mgr().observe(changes);
+   // Hardware has the group throughout, so the delete is not told and the set is not fresh.
+   mgr().nexthop_group_del("kept");
+   mgr().nexthop_group_set(group("kept", "Ethernet2"));
+   settle();
+   EXPECT_EQ(numberOf("kept"), kept);
+   auto counts = changes.take(kept);
+   EXPECT_EQ(counts.fresh, 0);
+   EXPECT_GE(counts.changed, 1);
+   EXPECT_EQ(counts.gone, 0);
+   // A resync removes only the group that is not set again.
+   mgr().resync_init();
+   setGroup("kept");
+   mgr().resync_complete();
+   settle();
+   counts = changes.take(kept);
+   EXPECT_EQ(counts.fresh, 0);
+   EXPECT_EQ(counts.gone, 0);
+   EXPECT_EQ(changes.take(stale).gone, 1);
 }
 
 TEST_F(NexthopGroupMgrTest, everyDeletionIsTold) {
@@ -304,9 +449,14 @@
    setGroup("g");
    settle();
    restart();
+   HardwareChanges changes;
+   mgr().observe(changes);
    EXPECT_TRUE(listOf(mgr().programmed_nexthop_group_iter()).empty());
+   EXPECT_TRUE(numbers().empty());
    settle();
    EXPECT_TRUE(mgr().active("g"));
+   // The stored group is new to the empty hardware.
+   EXPECT_EQ(changes.take(numberOf("g")).fresh, 1);
 }
 
 // The group has entries on Ethernet1 and Ethernet2 and stays active while either link is up.
@@ -376,13 +526,25 @@
    setGroup("leaf");
    settle();
    EXPECT_TRUE(mgr().active("top"));
+   const NameId top = numberOf("top");
+   const NameId leaf = numberOf("leaf");
+   HardwareChanges changes;
+   mgr().observe(changes);
+   // The observer hears of top each time, although only leaf uses the link.
    linkIs("Ethernet1", false);
    EXPECT_FALSE(mgr().active("top"));
+   EXPECT_GE(changes.take(top).changed, 1);
    linkIs("Ethernet1", true);
    EXPECT_TRUE(mgr().active("top"));
+   EXPECT_GE(changes.take(top).changed, 1);
    mgr().nexthop_group_del("leaf");
    settle();
    EXPECT_FALSE(mgr().active("top"));
+   // Only leaf leaves hardware; top stays there without a way out.
+   EXPECT_EQ(changes.take(leaf).gone, 1);
+   const auto counts = changes.take(top);
+   EXPECT_GE(counts.changed, 1);
+   EXPECT_EQ(counts.gone, 0);
 }
 
 // One more step of the hardware stage programs the new group; a walk over all groups would need another one.
